CMYK and YCCK JPEG files cannot be delivered as 32-bit words today; only YCbCr and RGB ones can, so callers must take a slower or separate route for them. Opened CMYK and YCCK files should offer and deliver word loading too, with the fourth byte 0.

The JpegFile constructor sets words_ only when jpeg_color_space is JCS_YCbCr or JCS_RGB, so a CMYK or YCCK file is marked as unable to deliver words. The cause lies in readWords: it always requests JCS_EXT_BGRX, and libjpeg-turbo has no conversion from CMYK or YCCK to that output. Without the restriction, jpeg_start_decompress would end in the error jump and readWords would return false. A caller that wants 0x00RRGGBB words therefore probably has to load such a picture at 24 bits and widen it itself.

I let readWords request JCS_CMYK for these files, which the library delivers from both colour spaces, and convert each row as it is read. The conversion reuses bgrFromCmyk one pixel at a time, with a destination step of four bytes, and then clears the fourth byte. Writing the ink arithmetic out a second time would risk words that differ from the 24-bit result. Going through a separate 24-bit row would need another buffer and another pass. CMYK and BGRX both take four bytes a pixel, so the existing scratch row should serve either; its allocation is the one thing I check for that.

For a YCCK file, words_ is false under the present condition and becomes true under the new one. For a CMYK picture two pixels wide, a scanline holds eight samples, and those at offsets 3 and 7 are black ink. They must not reach the caller as filler, so wordsFromCmyk writes 0 to bytes 3 and 7 of the output row. For a YCbCr file words_ is true before and after, and its rows still go through copyClearingFiller. A grey file still gets false.

The conversion needs saw_Adobe_marker, because Adobe writers store the samples inverted, so I pass it on as the inverted argument. The visible difference for callers is that loadsWords should now answer true for CMYK and YCCK files. A test should load one such file with the marker and one without it, both as words and at 24 bits. It should compare blue, green and red pixel by pixel, allowing for the bottom-up rows of StillImage, and check that every fourth byte is 0.

@@ -126,10 +126,21 @@
   return true;
 }
 
+// As bgrFromCmyk, but into 4-byte pixels whose fourth byte is 0.
+void wordsFromCmyk(const uint8_t* src, int32_t width, bool inverted, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    bgrFromCmyk(src, 1, inverted, dst);
+    dst[3] = 0;
+  }
+}
+
 bool readWords(JpegReader& r, uint8_t* top, int32_t pitch, const StillInfo& info) {
   jpeg_decompress_struct& cinfo = r.cinfo;
   if (setjmp(r.error.jump)) return false;
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // Either way the library delivers 4 bytes a pixel, so one scratch row
+  // serves both.
+  const bool cmyk = isCmyk(cinfo);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != static_cast<JDIMENSION>(info.width) ||
       cinfo.output_height != static_cast<JDIMENSION>(info.height))
@@ -143,7 +154,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* out = top + static_cast<ptrdiff_t>(cinfo.output_scanline) * pitch;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    copyClearingFiller(row, out, info.width);
+    if (cmyk) wordsFromCmyk(row, info.width, cinfo.saw_Adobe_marker, out);
+    else copyClearingFiller(row, out, info.width);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -182,7 +194,7 @@
   JpegFile(const char* name, std::unique_ptr<JpegReader> reader) : name_(name), reader_(std::move(reader)) {
     fillInfo(reader_->cinfo, info_);
     const J_COLOR_SPACE space = reader_->cinfo.jpeg_color_space;
-    words_ = space == JCS_YCbCr || space == JCS_RGB;
+    words_ = space == JCS_YCbCr || space == JCS_RGB || isCmyk(reader_->cinfo);
   }
   bool load(StillImage& image) override {
     std::unique_ptr<JpegReader> r = take();
